The star-point voltage of an unsymmetrical load can be wrong in two cases. When phase a has a very large impedance, as with an open phase, the value shown can be thousands of volts off, although the same load with phase b or c open gives a sensible one. This affects isolated star points and those earthed through a large impedance. Also, a load left out because its terminal is no network node gets no star-point voltage, so an earlier one can remain. We want an accurate voltage whichever phase is open, and 0 for left-out loads after a completed calculation.

`StarPointVoltage` derives the star point from the load's phase results. For an isolated star, and for an earthed one whose `zg` has a modulus of `kLargeEarthing` (1000.0) or more, it returns `va` minus `za` times `ia`. It always takes phase a, whatever the three phase impedances are.

In exact arithmetic any phase would do, because the three branches meet in one star point. In single precision the choice matters. `TComplex` holds two floats, so `ia` carries a rounding error, and the multiplication by `za` magnifies that error by the modulus of `za`. The error in the star-point voltage is therefore roughly the current error times the impedance of whichever phase I use.

The rounding error of `ia` is not relative to `ia` itself. The load currents come out of a system whose unknowns are amplitudes of current patterns, and they pass through sequence components on their way to the phase results. A small current in one phase is therefore what remains after currents of the size of the other two phases cancel. Its absolute error is on the scale of their rounding error, even when the true value is close to zero.

Take an isolated star with `za` = 1e9 ohms, standing for an open phase, and `zb` = `zc` = 10 ohms, on a terminal with `va` = 6000, `vb` = -3000 - j5196.15 and `vc` = -3000 + j5196.15. The star point lies practically midway between b and c, at -3000 V. The current in b is about -j519.615 A, and the true `ia` is 9e-6 A. Floats near 519.6 are about 6.1e-5 apart, which is already more than the whole of `ia`.

If `ia` comes out as exactly 0, the present expression gives 6000 - 0 = 6000 V. If it is off by one float step of the other currents, the product with 1e9 is off by about 61000 V. With the same numbers, phase b gives -3000 - j5196.15 minus 10 times -j519.615, which is -3000 V. The data needed for a good answer is already in the results, and only the choice of phase is wrong.

So I take the phase whose impedance has the smallest modulus, since that is the factor multiplying the current error. The phase results become three small records of voltage, current and impedance, and `std::min_element` picks one by `ComplexAbs`. `std::min_element` returns the first of equal elements, so a load with three equal impedances still uses phase a and evaluates the same expression as before. A phase of zero impedance is chosen at once, and the star point then equals its terminal voltage, as it should.

One alternative is an admittance-weighted mean of the terminal voltages, which needs no currents at all. It breaks down when a phase impedance is 0, because the admittance is then infinite, and it would need a special case for that. Another alternative is to switch away from phase a only above some limit of `za`. That adds an arbitrary threshold where a plain comparison of the three impedances settles the matter. Recomputing everything from the solved amplitudes would bypass the stored results, and I would first have to check that they share the same units.

The earthed form keeps its two earlier branches. With `Rg` and `Xg` both 0 the star point is at earth and the result is 0. With the modulus of `zg` below 1000.0, the voltage is still `zg` times the sum of the three currents, where the current error is multiplied by less than 1000. I add the currents with `ComplexAdd3` in the same order a, b, c. Only a `zg` of 1000.0 or more reaches the choice of phase, so the comment on `kLargeEarthing` has to stop naming phase a.

The parallel count needs no separate handling. `StarPointVoltage` gets its impedances from `ImpedancesOf` with the same `form`, as it does today, and the comparison runs on exactly the values that then multiply the currents. Dividing all three phases by one count cannot change which of them is smallest.

The second fault lies in which loads receive a star-point voltage at all. `ConnectedLoads` returns the loads whose pin 1 is a valid node and reduces the others to a list of labels for the message. The loop at the end of `SolveUnsymmLoads` runs over the connected loads alone, so nothing there writes `Vnr` for a load that was left out.

Suppose a load is solved once with a star point at 1200 V, is then disconnected, and the calculation runs again. It is named in the message, but the slot filled by `PutStarPointVoltage` is not touched by that loop. Unless the result procedures happen to clear it, which still has to be checked but which I think they probably do not, the 1200 V stays beside results of the new run. Writing 0 is right either way, because it agrees with a load that keeps no current.

For that, the sorting function has to hand back both groups. I return a small struct with the connected and the left-out loads, and I give the function a name that matches. The message text, the order of the labels and the condition under which the message appears stay as they are. `SolveUnsymmLoads` binds `loads` to the connected group, so the code that uses `loads` keeps its indices. The left-out loads get their 0 next to the existing loop, after `SequenceResultsToComp`. A run that stops on a singular network or load system therefore still leaves their results alone, which the callers of `UnsymmLoad` and `UnsymmLoad2` are promised.

Callers will notice only the star-point values. Where phase b or c has the smallest impedance of an ordinary load, the last digits may move, because another branch gives the same voltage with different rounding. Any test that compares `Vnr` should therefore allow a small tolerance, which is sensible for single precision anyway.

A test should solve an isolated star with 1e9 ohms in phase a and equal small impedances in b and c, and expect a star point close to the mean of the voltages of b and c. Moving the open phase to b and then to c should give the corresponding means, and the earthed form should repeat the first case with `Rg` above 1000. A further test should solve a connected load, disconnect it, solve again with another load still connected, and expect 0 in `Vnr` of all three sets. A balanced load keeps the phase a path covered.

@@ -1,5 +1,6 @@
 #include "calc/unsymmetrical_loads.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -34,7 +35,8 @@
 constexpr LoadForm kIsolatedStars{kIsolatedStarPatterns, false, "UnsymmLoad"};
 constexpr LoadForm kEarthedStars{kEarthedStarPatterns, true, "UnsymmLoad2"};
 
-// Beyond this earthing impedance the star point is computed from phase a's branch.
+// From this earthing impedance on the star point is computed from a phase's branch, the one
+// LeastImpedanceBranch picks.
 constexpr double kLargeEarthing = 1000.0;
 
 TComplex Impedance(const TComp& load, Par r, Par x) { return {load.GetPar(r), load.GetPar(x)}; }
@@ -51,19 +53,27 @@
   return z;
 }
 
-// The loads the calculation can solve: those whose terminal is an unknown of the network.
-// The others are named on the message button and keep no current.
-std::vector<CompHandle> ConnectedLoads(TCompSet& diagram, int n) {
-  std::vector<CompHandle> connected;
-  std::string leftOut;
+// The in-use loads by their terminals, both groups in list order.
+struct LoadsByTerminal {
+  std::vector<CompHandle> connected;  // the terminal is an unknown of the network
+  std::vector<CompHandle> leftOut;    // it is not
+};
+
+// The calculation can solve the connected loads. The others are named on the message button
+// and keep no current and no star-point voltage.
+LoadsByTerminal SortLoadsByTerminal(TCompSet& diagram, int n) {
+  LoadsByTerminal sorted;
+  std::string labels;
   for (CompHandle load : CollectUnsymmLoads(diagram)) {
-    if (ValidNode(PinNode(*load, 1), n))
-      connected.push_back(load);
-    else
-      leftOut = AddToCommaList(load->GetLabel().Caption(), leftOut, ',');
-  }
-  if (!leftOut.empty()) diagram.Calculation().messages.emplace_back(kUnsymmLoadsUnconnected + leftOut);
-  return connected;
+    if (ValidNode(PinNode(*load, 1), n)) {
+      sorted.connected.push_back(load);
+    } else {
+      sorted.leftOut.push_back(load);
+      labels = AddToCommaList(load->GetLabel().Caption(), labels, ',');
+    }
+  }
+  if (!labels.empty()) diagram.Calculation().messages.emplace_back(kUnsymmLoadsUnconnected + labels);
+  return sorted;
 }
 
 // Each load's terminal voltages with every load drawing nothing: the positive-sequence base
@@ -129,19 +139,42 @@
   return {c.Results().GetVar(at), c.Results().GetVar(at + 1)};
 }
 
+// One phase of a load's star: the terminal voltage, the current drawn and the impedance from
+// the terminal to the star point.
+struct StarBranch {
+  TComplex v;
+  TComplex i;
+  TComplex z;
+};
+
+// Phases a, b, c of the load from its phase results (sets 1, 2, 3).
+std::array<StarBranch, 3> StarBranches(const TComp& load, const StarImpedances& z) {
+  const int v = Slot(UnsymmetricalLoadVar::Vr), i = Slot(UnsymmetricalLoadVar::Ir);
+  return {{{ResultPairOfSet(load, v, 1), ResultPairOfSet(load, i, 1), z.za},
+           {ResultPairOfSet(load, v, 2), ResultPairOfSet(load, i, 2), z.zb},
+           {ResultPairOfSet(load, v, 3), ResultPairOfSet(load, i, 3), z.zc}}};
+}
+
+// The phase with the smallest impedance, the first of equal ones. Every phase leads to the
+// same star point, but the rounding error of its current is multiplied by its impedance: an
+// open phase, entered as a very large impedance, would give a meaningless voltage.
+StarBranch LeastImpedanceBranch(const std::array<StarBranch, 3>& branches) {
+  return *std::min_element(
+      branches.begin(), branches.end(),
+      [](const StarBranch& x, const StarBranch& y) { return ComplexAbs(x.z) < ComplexAbs(y.z); });
+}
+
 // The star-point voltage from the load's phase results.
 TComplex StarPointVoltage(const TComp& load, const LoadForm& form) {
-  const int v = Slot(UnsymmetricalLoadVar::Vr), i = Slot(UnsymmetricalLoadVar::Ir);
-  const TComplex va = ResultPairOfSet(load, v, 1), ia = ResultPairOfSet(load, i, 1);
   const StarImpedances z = ImpedancesOf(load, form);
+  const std::array<StarBranch, 3> branches = StarBranches(load, z);
   if (form.earthed) {
     if (load.GetPar(Par::Rg) == 0.0f && load.GetPar(Par::Xg) == 0.0f) return {};
-    if (ComplexAbs(z.zg) < kLargeEarthing) {
-      const TComplex sum = ComplexAdd(ComplexAdd(ia, ResultPairOfSet(load, i, 2)), ResultPairOfSet(load, i, 3));
-      return ComplexMul(z.zg, sum);
-    }
-  }
-  return ComplexSub(va, ComplexMul(z.za, ia));
+    if (ComplexAbs(z.zg) < kLargeEarthing)
+      return ComplexMul(z.zg, ComplexAdd3(branches[0].i, branches[1].i, branches[2].i));
+  }
+  const StarBranch branch = LeastImpedanceBranch(branches);
+  return ComplexSub(branch.v, ComplexMul(branch.z, branch.i));
 }
 
 void PutStarPointVoltage(TComp& load, const TComplex& vn, const char* tag) {
@@ -161,7 +194,8 @@
       BuildSequenceSystem(diagram, {SolveModes::Plain, kPositiveSequence, false, true, form.earthed});
   const int n = networks.n();
   if (n <= 0 || !UsableNetworks(diagram, networks)) return false;
-  const std::vector<CompHandle> loads = ConnectedLoads(diagram, n);
+  const LoadsByTerminal sorted = SortLoadsByTerminal(diagram, n);
+  const std::vector<CompHandle>& loads = sorted.connected;
 
   // The network with every load drawing nothing.
   std::vector<TComplex> positive(networks.Sources().begin(), networks.Sources().end());
@@ -202,6 +236,8 @@
   SequenceResultsToComp(diagram, n, positive, negative,
                         form.earthed ? std::span<const TComplex>(zero) : std::span<const TComplex>());
   for (CompHandle load : loads) PutStarPointVoltage(*load, StarPointVoltage(*load, form), form.tag);
+  // No star-point voltage of an earlier calculation stays with a load left out of this one.
+  for (CompHandle load : sorted.leftOut) PutStarPointVoltage(*load, TComplex{}, form.tag);
   if (form.earthed)
     if (TCurrT* currentTransformers = sets.CreateCurrentTransformers()) currentTransformers->SumToOutVar();
   ShowPhaseResults(diagram);
